The circular pipe tests, along the straight rail and along the closed one, can pass for a pipe that is not round. They check how far each section point lies from its rail point and that it lies across the rail, so a section collapsed to a single point is accepted. Make both tests fail unless every row is the evenly spaced six-point circle, so that such a defect is caught.

Both pipe tests look at each control point separately. In the straight-rail test, the offset from the rail point must match the offset in row 0, have no component along `axis`, and have length 1.2. The closed-rail test asks that the offset be perpendicular to `tangent` and again have length 1.2. No check relates one point of a row to another point of the same row, so nothing establishes that the six points go round the rail.

Take the straight rail along x, whose first point is (1, 2, 3). If all six points of row 0 were (1, 3.2, 3), every offset would be (0, 1.2, 0). Its x component is 0 and its length is 1.2, and if the other rows repeated that offset, every check in the loop would pass although the pipe is a flat line. The same happens on the closed rail when each row gathers at one perpendicular offset. The tests therefore accept exactly the kind of result that a sweep losing track of its section index would give.

I want to compare points within a row. In a regular hexagon the side equals the radius, so neighbouring control points must be 1.2 apart. That alone is not enough: a row alternating between the offsets (0, 1.2, 0) and (0, 0.6, 1.039) also has neighbours 1.2 apart. So I also require the point three places further on to be the mirror image of the current one through the rail point. Three consecutive turns of 60 degrees then have to add up to half a turn, which forces all the turns in the same direction. For the collapsed row the neighbour distance is 0 instead of 1.2, and for the alternating row the opposite offset is (0, 0.6, 1.039) where (0, -1.2, 0) is required, so both fail.

Comparing with a written list of six positions would be another way, but it would fix where the first point sits around the rail and in which direction the points run. Those depend on the frame that `PipeAlongRail` chooses, which these tests deliberately leave open. Distances and opposite points hold for any such frame. Since both tests need the same check, a shared helper that takes the surface, the row and the rail point fits better than two copies, and it can report the row and point on failure.

The existing checks stay with their tolerances, because the new one relies on them: the length and perpendicularity checks put the points on a circle in the right plane, and the new check spreads them round it. I use 1e-4 for the new distances, the default tolerance of `ExpectNear`, which leaves room for float rounding at a rail radius of 10. The doubled rail point needs no special case, since each of its two rows is measured from its own entry in `points`.

@@ -38,6 +38,21 @@
     // the remainder is taken.
     const int n = s.m_uCount;
     return (s.At((u + n - 1) % n, v) + 4.0f * s.At(u, v) + s.At((u + 1) % n, v)) / 6.0f;
+}
+
+// Row u of a circular pipe must be a regular hexagon of control points about its rail point, gone
+// round once in order. The distance of each point from the rail point does not show this: it is
+// also right when all six points coincide.
+void ExpectHexagonRow(const CSurface& s, int u, Vec3f centre) {
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(::testing::Message() << "row " << u << ", point " << v);
+        const Vec3f point = s.At(u, v);
+        // The side of a regular hexagon is as long as its radius, here 1.2.
+        EXPECT_NEAR(Length(s.At(u, (v + 1) % 6) - point), 1.2f, 1e-4f);
+        // Points three places apart lie opposite each other. Without this, a row stepping back
+        // and forth between two neighbouring corners would pass.
+        ExpectNear(s.At(u, (v + 3) % 6) - centre, centre - point);
+    }
 }
 
 // The start and end flags differ, and 5 steps differ from the 8 a new surface has, so a swapped or
@@ -248,7 +263,7 @@
         EXPECT_EQ(surface->m_uSteps, 3);
         EXPECT_EQ(surface->m_uEndFree, 1);
         EXPECT_EQ(surface->m_vClosed, 1);
-        for (int u = 0; u < 4; ++u)
+        for (int u = 0; u < 4; ++u) {
             for (int v = 0; v < 6; ++v) {
                 const Vec3f offset = surface->At(u, v) - points[u];
                 ExpectNear(offset, surface->At(0, v) - points[0]);
@@ -257,6 +272,8 @@
                 // radius 1.
                 EXPECT_NEAR(Length(offset), 1.2f, 1e-5f);
             }
+            ExpectHexagonRow(*surface, u, points[u]);
+        }
     }
 }
 
@@ -289,6 +306,7 @@
             EXPECT_NEAR(Dot(offset, Normalize(tangent)), 0.0f, 1e-4f) << u;
             EXPECT_NEAR(Length(offset), 1.2f, 1e-4f);
         }
+        ExpectHexagonRow(*surface, u, points[u]);
     }
 }
 
